When the three-thread editor test fails, its output says too little. The check on the indicator only reports that a condition was false, and the text check does not say how far the run had got. The test can also pass without doing its job: if an image does not load, or the presses miss the knob, the UI thread drags nothing and the final checks still hold. Make those setup faults fail with a clear reason, require that every press and release reaches the knob, and have the final failures describe the state of the run.

The test ends with two checks, and neither explains itself. `EXPECT_TRUE(gui->GetControl(lampIdx)->IsDirty())` can only report that an expression was false where true was expected. `EXPECT_STREQ(last, "-4.1 dB")` does print both strings, but it says nothing about the parameter behind the text or how much work the threads had done. For a test whose failures depend on scheduling, that matters, because a second run may not reproduce the first one.

The larger weakness is that a broken setup passes. `LoadIBitmap` returns a handle with no image and zero size when an image is missing, and a knob built from such a strip gets a rectangle of zero width and height. The presses at (12, 12) then miss the knob. The loop still calls `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` for 400 frames, but no knob is turned. The lamp is still dirty after its last stores and the text is still the host's last one, so the test is green while the UI thread contributes no dragging at all.

I therefore want the preconditions checked before any thread exists. Right after `plug.AttachGraphics(gui)`, a fatal assertion on `strip.mData` and one on `lamp.mData` can stop the test with a message that names the image. The position matters in two ways. The plug-in already owns the editor there, so an early return leaks nothing. No `std::thread` has been started either, so the return cannot destroy a joinable thread, which would call `std::terminate` and hide the message.

A loaded image does not prove that the presses land, so I also want evidence from the event path. The test plug-in records "begin 0" and "end 0" in `mLog` when a gesture on `kGain` starts and ends, and the editor begins one gesture per press on a linked control and ends it on the release. Each of the 400 frames has one press and one release, so both counts must be exactly 400. If the knob were moved away from (12, 12), the present lines would still pass, while the new check would report 0 against 400.

I considered counting "set 0" entries as well, since they would show that drags push values. How many are pushed may depend on where the host has just put the knob and on how the control treats a value at its limit, so an exact number would need checking against code outside this test. The gesture counts follow directly from the documented press and release rule, and they are enough to show that the knob was captured.

For the drawing side I count the frames in which `IsDirty` returned true and require more than zero. I do not want a tighter bound, because the host and render threads influence how often something is dirty. I also leave the result of `Draw` unchecked, because it probably depends on what the headless editor's presentation returns, and that is a separate question.

The render loop's counter is local to the lambda today, so nobody can tell how many stores were made. Moving it out as `lampStores` keeps the stored values the same, alternating 0 and 1 from the first pass. It stays a plain `int`: the render thread alone touches it while running, and the test reads it after `render.join()`, so ThreadSanitizer has nothing to object to. I report this number but do not require it to be positive, because a badly loaded machine could start that thread after `stop` is already set, and that would make the test flaky.

All new expectations come after both joins and are non-fatal, so one run can report several problems together. As an example, suppose the text were left at "-4.2 dB", the value of the round before the last. The present check prints that string beside "-4.1 dB" and stops there. The new message adds that the parameter holds -4.1, which points at the text path and not the parameter, and it adds the frame and store counts. A lamp failure likewise gives the control's value and its `FramesToDraw()`, so a lost mark can be told from a lost value.

Nothing existing is loosened: the dirty check and the string comparison keep their conditions, and the frame count stays 400, now under the name `kFrames` because the loop and the expectations must agree on it. The code needs `<algorithm>` for `std::count` and `<string>` for the assembled message. The host thread's work is not altered.

@@ -4,8 +4,10 @@
 // tsan configuration; in every build it checks that no change is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "IParam.h"
@@ -15,6 +17,12 @@
 
 namespace
 {
+// How many entries of the plug-in's log are exactly what.
+int CountLogged(const EditorTestPlug& plug, const std::string& what)
+{
+  return (int)std::count(plug.mLog.begin(), plug.mLog.end(), what);
+}
+
 TEST(EditorThreads, HostRenderAndUIThreadsTogether)
 {
   EditorTestPlug plug;
@@ -29,6 +37,11 @@
   ITextControl* text = new ITextControl(&plug, IRECT(100, 10, 140, 30), &style, "0.0 dB");
   gui->AttachControl(text);
   plug.AttachGraphics(gui);
+
+  // A control without its image has no size: it is never hit and draws
+  // nothing. Checked before any thread runs, so that returning here is safe.
+  ASSERT_TRUE(strip.mData != nullptr) << "the knob's image did not load; no press would reach the knob";
+  ASSERT_TRUE(lamp.mData != nullptr) << "the lamp's image did not load; the indicator would draw nothing";
 
   const int kRounds = 2000;
   std::atomic<bool> stop(false);
@@ -46,15 +59,22 @@
       gui->SetParameterFromPlug(kGain, (double)(i % 100) / 100.0, true);
     }
   });
+  int lampStores = 0;  // the render thread's until it is joined
   std::thread render([&] {
-    for (int i = 0; !stop.load(); ++i) gui->SetControlFromPlug(lampIdx, (double)(i & 1));
+    for (; !stop.load(); ++lampStores) gui->SetControlFromPlug(lampIdx, (double)(lampStores & 1));
   });
 
   IMouseMod left = LeftButton();
-  for (int frame = 0; frame < 400; ++frame)
+  const int kFrames = 400;
+  int drawnFrames = 0;
+  for (int frame = 0; frame < kFrames; ++frame)
   {
     IRECT r;
-    if (gui->IsDirty(&r)) gui->Draw(&r);
+    if (gui->IsDirty(&r))
+    {
+      gui->Draw(&r);
+      ++drawnFrames;
+    }
     gui->OnMouseDown(12, 12, &left);
     gui->OnMouseDrag(12, 11 + (frame & 1) * 2, &left);
     gui->OnMouseUp(12, 12, &left);
@@ -63,12 +83,25 @@
   stop.store(true);
   render.join();
 
+  // What the threads got done, for the messages below.
+  const std::string work = " (" + std::to_string(drawnFrames) + " of " + std::to_string(kFrames) +
+                           " frames drawn, " + std::to_string(lampStores) + " indicator stores)";
+  EXPECT_GT(drawnFrames, 0) << "the UI thread never found anything to draw" << work;
+  // One gesture on the knob per frame, else the UI thread dragged nothing.
+  const std::string knob = std::to_string(kGain);
+  EXPECT_EQ(CountLogged(plug, "begin " + knob), kFrames) << "not every press reached the knob" << work;
+  EXPECT_EQ(CountLogged(plug, "end " + knob), kFrames) << "not every release ended the knob's gesture" << work;
+
   // The last values stored are the ones still to be drawn or already drawn.
   gui->SetControlFromPlug(lampIdx, 1.0);
   gui->SetControlFromPlug(lampIdx, 0.0);
-  EXPECT_TRUE(gui->GetControl(lampIdx)->IsDirty());
+  IControl* lampControl = gui->GetControl(lampIdx);
+  EXPECT_TRUE(lampControl->IsDirty()) << "the lamp's last change is not marked for drawing: value "
+                                      << lampControl->GetValue() << ", frames to draw "
+                                      << lampControl->FramesToDraw() << work;
   char last[32];
   text->GetTextForPlug(last, (int)sizeof(last));
-  EXPECT_STREQ(last, "-4.1 dB");  // (1999 % 240) * 0.1 - 12
+  EXPECT_STREQ(last, "-4.1 dB")  // (1999 % 240) * 0.1 - 12
+      << "the text is not the host's last one; the parameter holds " << plug.GetParam(kLevel)->Value() << work;
 }
 }  // namespace
